Injected faults do not behave the same on every simulated control call. When a register is set up to fail with a particular result code, a single set of that register returns the code, but a pair block containing it returns the generic transfer failure instead. When the injected code is a success value such as S_FALSE, faulted FPGA, channel-beam and pair-block calls report the full buffer length, although nothing was transferred. A call stopped by an injected fault should return exactly that fault's code, report zero bytes and leave board and buffer alone, so tests can trust what they inject.

Faults in this simulator carry a result code, and the contract in the Faults class is that a failing call returns its fault's code and changes no board state. The control channel honours that contract unevenly, because each request kind consults the faults in its own way and the outcome then runs through code meant for ordinary results.

The clearest break is in WritePairs. Before writing anything it asks faults.FpgaSetFails for each register in the block, and that call returns an optional holding the injected code. The loop only tests whether the optional is engaged and then returns kTransferFailed, so the code itself is lost. The FpgaSet case in Apply asks the same question about the same register and returns *fault, which is right.

Take a session where FailFpgaSet(0x0123, E_INVALIDARG) has been called. A single set of register 0x0123 returns 0x80070057. A pair block with the bytes 00 01 01 00 23 01 02 00 means 0x0100 = 1 followed by 0x0123 = 2, and today it returns 0x8007001F, which is kTransferFailed. With the new code the block returns 0x80070057 as well, and register 0x0100 still stays unwritten.

This has been easy to miss because kTransferFailed is also the default code of FailFpgaSet. A test that injects the default sees the same value either way; only one that picks its own code notices the difference.

The second break is the byte count. In Apply, ChannelBeamGet, FpgaGet, FpgaSet and PairBlock put the fault's code in hr and fall through to the end of the function, where a succeeding hr sets *returned to data.size(). HResult treats zero and positive values as success, so a fault with the code S_FALSE takes the path of a completed transfer.

For example, after FailFpgaGet(7, S_FALSE), a read of register 7 into a two-byte buffer holding AA AA skips the PutU16, so the buffer keeps AA AA. The call returns S_FALSE, which is right, but it also reports 2 bytes, so a client that trusts the count takes 0xAAAA for the register's value. With the new code the result is still S_FALSE and the buffer still holds AA AA, but the count is 0. A fault injected by call number already behaves this way, because Handle returns its code before anything touches *returned.

Both problems have the same cause: the decision that a fault stops the call is mixed with the work of carrying the call out. I could patch each spot, returning *fault from the loop and returning early from each faulted case. WritePairs would still be awkward, because it returns a plain HResult and Apply cannot tell a successful block from one stopped by a fault whose code is S_OK. Changing its signature would mean touching the class declaration, which I want to leave alone.

So I take the fault decision out of Apply altogether. A local function, InjectedFault, receives the faults, the decoded request and the data, and returns the code of the fault that stops this request, if there is one. Handle calls it just before Apply and returns the code directly, next to the existing check for faults by call number. Apply then deals only with the board, and its final assignment of *returned is reached only by calls that no fault has stopped.

The pair block gets its own helper, PairBlockFault, because it has two sources of faults and their order matters. A fault for the block itself comes first, as it does now, and NextPairBlockFails must run exactly once per block because it advances the block count. After that the registers are checked in block order and the first faulted one supplies the code. If two registers in one block carry different codes, the earlier pair wins, which is the natural reading of a device that stops at the first bad write.

The position of the check in Handle matters for the counters. It stays after decoding and after the null-pointer check, so a malformed record or a null buffer still reports its own error and does not use up a pair-block number. That is also where the count advances today, since WritePairs runs only once Apply has been reached. The block's bytes are only safe to read after the pointer check as well.

The I2C cases move too, although their result does not change. MakeI2cAbsent takes no code, so an absent chip keeps answering kTransferFailed, and a failing value never set the byte count anyway. Leaving them in Apply would keep one kind of fault in a different place from the rest. A transfer the bus refuses by itself is not an injected fault, so it stays in Apply and still gives kTransferFailed.

InjectedFault names every request kind in its switch and has no default label. The kinds without a fault of their own, such as the GPIO and UART requests and the probes, share one break. The compiler can then probably warn when a new kind is added without deciding whether faults apply to it. FpgaGetFails and FpgaSetFails still receive the full target, and only the I2C lookup narrows it to 16 bits, as Apply does now.

WritePairs is left with the writing loop and always returns S_OK. The return type looks generous for that, but keeping it avoids a change to the declaration. The promise that a faulted block writes nothing still holds, because all registers are checked before Apply runs. The comments that describe where faults are consulted have to follow, and the one on the final byte count should say why injected faults never reach it.

Tests should pin down the pair block first: inject a distinctive code for the second register, send two pairs, and expect that code, zero bytes and an unchanged first register. A second test should inject S_FALSE for an FPGA get, an FPGA set, a channel-beam get and a pair block, and check the zero count in each case, plus the untouched buffer for the gets and the unchanged state for the sets. A block-level fault combined with a register fault should return the block's code. One test with default codes is worth keeping, since those callers must see no difference.

@@ -1,9 +1,11 @@
 /*
  * Carries out property calls on a simulated board. KsProperty wraps Handle, which lets an injected
- * fault preempt the call, decodes the record, checks the data pointer and passes the decoded
- * Request to Apply. Apply dispatches on its kind to the board, the FPGA, the probe answers or the
- * pair writer, consulting the session's faults per kind. Gets go through a scratch buffer, so a
- * failing read leaves the caller's data untouched.
+ * fault preempt the call, decodes the record, checks the data pointer, asks InjectedFault whether a
+ * fault stops this particular request, and only then passes the decoded Request to Apply. Apply
+ * dispatches on its kind to the board, the FPGA, the probe answers or the pair writer and knows
+ * nothing of faults. A call stopped by a fault returns the fault's own code and reports no bytes.
+ * Gets that can fail on the board go through a scratch buffer, so a failing read leaves the
+ * caller's data untouched.
  */
 #include "sim/sim_control.hpp"
 
@@ -13,6 +15,53 @@
 namespace sim {
 
 namespace {
+
+// The fault that stops a register-pair block, if any. Counts the block, so it is to be asked once
+// per block.
+Faults::Code PairBlockFault(Faults& faults, std::span<const std::uint8_t> pairs) {
+  // A fault of the block itself wins over those of its registers.
+  if (const auto fault = faults.NextPairBlockFails())
+    return fault;
+  // Every register is checked before any is written: a block that would fail part-way writes
+  // nothing. The first faulted register in the block supplies the code.
+  for (std::size_t i = 0; i < pairs.size(); i += 4)
+    if (const auto fault = faults.FpgaSetFails(ks::GetU16(&pairs[i])))
+      return fault;
+  return {};
+}
+
+// The fault that stops a decoded request before it reaches the board, if any. Its code is the
+// result of the call, even when it is a success value.
+Faults::Code InjectedFault(Faults& faults, const Request& request,
+                           std::span<const std::uint8_t> data) {
+  switch (request.kind) {
+  case RequestKind::I2cWrite:
+  case RequestKind::I2cRead:
+    // An absent chip has no code of its own; it looks like any transfer that was not acknowledged.
+    if (faults.I2cAbsent(static_cast<std::uint16_t>(request.target)))
+      return kTransferFailed;
+    break;
+  case RequestKind::PairBlock:
+    return PairBlockFault(faults, data);
+  case RequestKind::ChannelBeamGet:
+    return faults.ChannelBeamGetFails();
+  case RequestKind::FpgaGet:
+    return faults.FpgaGetFails(request.target);
+  case RequestKind::FpgaSet:
+    return faults.FpgaSetFails(request.target);
+  // These fail only by call number.
+  case RequestKind::DeviceProbe:
+  case RequestKind::FpgaProbe:
+  case RequestKind::GpioSet:
+  case RequestKind::GpioGet:
+  case RequestKind::UartWrite:
+  case RequestKind::UartRead:
+  case RequestKind::MultiBeamSet:
+  case RequestKind::ChannelBeamSet:
+    break;
+  }
+  return {};
+}
 
 // A get fills a scratch buffer first, so that a failure leaves the caller's
 // buffer as it was.
@@ -44,7 +93,8 @@
 
 ks::HResult SimControl::Handle(const void* property, std::uint32_t propertyLength, void* data,
                                std::uint32_t dataLength, std::uint32_t* returned) {
-  // An injected call fault comes before decoding, so it wins even over a malformed record.
+  // An injected call fault comes before decoding, so it wins even over a malformed record. Like
+  // every injected fault it leaves *returned at the zero KsProperty put there.
   if (const auto fault = session_->faults.NextCallFails())
     return *fault;
   Request request;
@@ -55,16 +105,18 @@
   // null buffer is accepted only for zero-length data.
   if (data == nullptr && dataLength != 0)
     return ks::E_POINTER;
-  return Apply(request, std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), dataLength),
-               returned);
+  const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(data), dataLength);
+  // The other faults depend on what is requested, so they wait until the record is known to be good
+  // and the data readable. A refused call therefore uses up no pair-block number.
+  if (const auto fault = InjectedFault(session_->faults, request, bytes))
+    return *fault;
+  return Apply(request, bytes, returned);
 }
 
 ks::HResult SimControl::Apply(const Request& request, std::span<std::uint8_t> data,
                               std::uint32_t* returned) {
   Board& board = *board_;
-  const Faults& faults = session_->faults;
-  // Decoding keeps vendor targets and FPGA registers within 16 bits; the FPGA fault checks still
-  // receive the full target.
+  // Decoding keeps vendor targets and FPGA registers within 16 bits.
   const auto address = static_cast<std::uint16_t>(request.target);
   ks::HResult hr = ks::S_OK;
 
@@ -74,13 +126,11 @@
   case RequestKind::FpgaProbe:
     return Probe(probes_.fpgaSet, data, returned);
   case RequestKind::I2cWrite:
-    if (faults.I2cAbsent(address) || !board.I2cWrite(address, data))
+    if (!board.I2cWrite(address, data))
       hr = kTransferFailed;
     break;
   case RequestKind::I2cRead:
-    hr = faults.I2cAbsent(address)
-             ? kTransferFailed
-             : FillOnSuccess(data, [&](auto out) { return board.I2cRead(address, out); });
+    hr = FillOnSuccess(data, [&](auto out) { return board.I2cRead(address, out); });
     break;
   case RequestKind::GpioSet:
     // Decoding guarantees exactly one byte here.
@@ -108,29 +158,21 @@
     board.set_multiBeam(ks::GetU32(data.data()));
     break;
   case RequestKind::ChannelBeamGet:
-    if (const auto fault = faults.ChannelBeamGetFails())
-      hr = *fault;
-    else
-      ks::PutU32(data.data(), board.channelBeam());
+    ks::PutU32(data.data(), board.channelBeam());
     break;
   case RequestKind::ChannelBeamSet:
     board.set_channelBeam(ks::GetU32(data.data()));
     break;
   case RequestKind::FpgaGet:
-    if (const auto fault = faults.FpgaGetFails(request.target))
-      hr = *fault;
-    else
-      ks::PutU16(data.data(), board.fpga().Read(address));
+    ks::PutU16(data.data(), board.fpga().Read(address));
     break;
   case RequestKind::FpgaSet:
-    if (const auto fault = faults.FpgaSetFails(request.target))
-      hr = *fault;
-    else
-      board.fpga().Write(address, ks::GetU16(data.data()));
+    board.fpga().Write(address, ks::GetU16(data.data()));
     break;
   }
   // Every successful non-probe call reports the whole buffer as returned; probes return earlier
-  // with their own count.
+  // with their own count. Injected faults never get here, so one whose code is a success value
+  // cannot claim bytes that were not transferred.
   if (ks::Succeeded(hr))
     *returned = static_cast<std::uint32_t>(data.size());
   return hr;
@@ -164,14 +206,8 @@
 }
 
 ks::HResult SimControl::WritePairs(std::span<const std::uint8_t> pairs) {
-  Faults& faults = session_->faults;
-  // An injected pair-block fault fails the whole block before any register is checked or written.
-  if (const auto fault = faults.NextPairBlockFails())
-    return *fault;
-  // Checked up front: a block that would fail part-way writes nothing.
-  for (std::size_t i = 0; i < pairs.size(); i += 4)
-    if (faults.FpgaSetFails(ks::GetU16(&pairs[i])))
-      return kTransferFailed;
+  // Handle has already checked the block and all of its registers for faults, so what arrives here
+  // is written whole.
   Fpga& fpga = board_->fpga();
   // Decoding ensured whole 4-byte pairs: a u16 register, then a u16 value.
   for (std::size_t i = 0; i < pairs.size(); i += 4)
